The SVG render tool accepts malformed numeric arguments: a mistyped GIF delay or strip slice width is silently read as some other number, and the build carries on. It should refuse non-numeric arguments, and also GIF delays that are negative or too long for the format.

The GIF branch reads `frames` and the delay with `std::atoi`, and the PNG branch reads `slices` and `sliceWidth` the same way. `std::atoi` cannot report failure: it stops at the first character it does not understand and returns 0 when there is no number at all. A frame count or slice count of 0 is caught by the `< 1` checks, but trailing junk passes, and the delay goes into `writeGif` with no check. A typo in a build rule therefore produces an animation with the wrong timing instead of a failed build.

I want a small reader that says whether the whole argument is a number. `QString::toInt` with its `ok` flag does this, also fails on values outside `int`, and needs no new include. The reader does no range checking, because `frames < 1` and `slices < 1` already have their own messages, which should stay as they are. A wrong slice width still fails the comparison with the image width.

The delay needs a range check of its own. A GIF stores it as hundredths of a second in 16 bits, and the writer probably keeps just the low two bytes of `delayMs / 10`. A delay of -80 would then become 65528 hundredths, about eleven minutes per frame. Zero stays valid, since it is a legal delay. The upper bound compares `delayMs / 10` with 0xffff, so 655359 is still accepted and 655360 is refused.

With a delay of `x`, the present code passes 0 to `writeGif`; the new code fails with a message that frames and delay must be whole numbers. With a slice width of `64px`, the present code checks the strip against 64, while the new code refuses the argument. Tests should pin both cases, a delay of -80, the two values around the upper bound, and an ordinary call such as 8 frames at 80 ms, which must still succeed when the width divides by 8.

@@ -31,6 +31,14 @@
 int fail(const char* what, const char* arg) {
     std::fprintf(stderr, "orlane_svgrender: %s: %s\n", what, arg);
     return 1;
+}
+
+// Reads an argument that must be a whole number. Unlike atoi it refuses
+// "80ms" or "x" instead of passing on 80 or 0.
+bool readInt(const char* arg, int& value) {
+    bool ok = false;
+    value = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok;
 }
 
 QImage render(QSvgRenderer& svg, int scale) {
@@ -233,14 +241,20 @@
     if (out.endsWith(QLatin1String(".gif"))) {
         if (argc != 5)
             return fail("a GIF needs frames and delay", argv[2]);
-        const int frames = std::atoi(argv[3]);
+        int frames = 0, delayMs = 0;
+        if (!readInt(argv[3], frames) || !readInt(argv[4], delayMs))
+            return fail("frames and delay must be whole numbers", argv[2]);
         if (frames < 1 || image.width() % frames != 0)
             return fail("width is not a whole number of frames", argv[1]);
-        return writeGif(image, frames, std::atoi(argv[4]), argv[2]) ? 0 : fail("cannot write", argv[2]);
+        // The format keeps the delay as hundredths of a second in 16 bits.
+        if (delayMs < 0 || delayMs / 10 > 0xffff)
+            return fail("delay does not fit a GIF", argv[4]);
+        return writeGif(image, frames, delayMs, argv[2]) ? 0 : fail("cannot write", argv[2]);
     }
     if (argc == 5) {
-        const int slices = std::atoi(argv[3]);
-        const int sliceWidth = std::atoi(argv[4]);
+        int slices = 0, sliceWidth = 0;
+        if (!readInt(argv[3], slices) || !readInt(argv[4], sliceWidth))
+            return fail("slices and slice width must be whole numbers", argv[2]);
         if (slices < 1 || image.width() != slices * sliceWidth * scale)
             return fail("strip width is not slices x slice width", argv[1]);
     }
